A wide but very low piece of a YV12 picture, under eight rows high, can look different depending on how its pane reaches the back buffer. With linear filtering, `ScaleInto` draws such a pane with `CEvenRatioScaler`. When the same picture is scaled again so that the pane is kept, it goes through the device's own sampler, so the pane's detail changes although the picture has not.

A pane that is scaled again from the same picture should hold the same pixels that `ScaleInto` put on the screen, including for these low sources. Other panes should look as they do now.

The fault is that two tests decide whether a pane belongs to `CEvenRatioScaler`, and they do not agree. `ScaleInto` asks `EvenRatioSource`, which checks the filter, the format, the even start, the pane's size and `Handles`. `Scale` asks nothing itself and goes to `ScaleWithSwscale`, where a second `Handles` test sits inside the YV12 case. Before that case is reached, `ScaleWithSwscale` returns false if either side of `from` is below `kMinSwscaleSide`, and `EvenRatioSource` has no such condition on the source.

The source's width cannot expose the gap. `EvenRatioSource` wants a pane at least 8 pixels wide, and the scaler is meant for sources at least twice as wide as the pane, so the source is wide enough anyway. The height can expose it, because the scaler's description limits only how much taller than the pane a source may be. A source lower than its pane is therefore probably accepted by `Handles`, and I want a test to confirm that for the size I use.

Take a linear YV12 `from` of 64 x 6 at (0, 0) and a pane of 16 x 12. In `ScaleInto`, `EvenRatioSource` passes if `Handles` accepts 64 x 6 to 16 x 12. `ScaleRows` then writes straight into the target and `m_kept` becomes false. If the pane has to be kept later, `Scale` runs for the same sizes. `ScaleWithSwscale` sees a height of 6, which is below 8, and returns false, so the pane in `m_pixels` comes from the sampler instead.

The two filters are not close at this ratio. Suppose the luma is 16 everywhere except for source column 5, which is 235. The even scaler's documented 4:1 weights are 1 3 5 7 7 5 3 1, so pane column 1 gives source column 5 a weight of 7 out of 32 and comes to about 64. A bilinear sampler that reads only the two source columns around that pane pixel's centre, 5 and 6, gives about 125. The sampler probably works that way, and if so the column visibly brightens when the pane is kept.

This matters because the software render system calls `Keep` on queued panes and copies the result into the back buffer, and it also calls `RewriteRows` for bands of rows. A pane drawn directly and then shown again from its kept pixels would change its filter without a new picture. If only a band were written from the kept pixels, the two filters could even meet inside one pane.

I make `Scale` try the paths in the same order as `ScaleInto`. After `Allocate`, it asks `EvenRatioSource` first and, if that succeeds, calls `ScaleRows` with the same scaled sizes, the same rows 0 to `m_height` and the same `m_width` pixels per row. The destination is `m_pixels` with `m_stride` instead of the pane in the target. With one test and the same arguments, the 64 x 6 example takes the even scaler both times, and pane column 1 stays at about 64.

The other obvious repair is to add the source's minimum size to `EvenRatioSource`. That would also make the two routes agree, but it would change what `ScaleInto` draws today and move these panes to a sampler that skips half of the source columns at 4:1. It would also leave two copies of the decision that could drift apart again. Correcting the kept copy to match the screen is the smaller change in behaviour.

Once `Scale` asks first, the `Handles` branch in `ScaleWithSwscale` has no work left. Both callers have already tried `EvenRatioSource`, whose conditions cover every case that branch could accept, so I take the branch out. Its handling of `copy` goes with it, and `copied` is now set only after `ConvertYuv444`. The comments that speak of several YUV paths, or of every tiny source going to the sampler, need correcting too.

For ordinary wall panes the choice stays the same. A linear 1920 x 1080 YV12 source at an even start and a 960 x 540 pane already reach the even scaler by either route. For a 959-pixel-wide pane, the old branch wrote all `m_scaledWidth` pixels into `m_pixels`, whereas the new call writes the first `m_width`, which are the ones the pane uses. Point filtering, odd YV12 starts and packed formats still fail `EvenRatioSource` and go on to `ScaleWithSwscale`.

A test should run `ScaleInto` on a patterned 64 x 6 source with a 16 x 12 pane, check that `Kept()` is false, then call `Keep` and `CopyTo` into a second image and compare every pane pixel exactly. The same comparison on a source of 8 rows or more guards the case that already agrees, and an odd pane width checks the dropped column. It should assert `Handles` for the low source first, so that it cannot pass merely because both routes fell back to the sampler.

@@ -1,7 +1,9 @@
 /*
  * Scales one pane of a video surface to 32-bit pixels and puts it into the back buffer. Allocate
  * sizes an aligned buffer for each new picture, widening an odd width or some odd heights by one.
- * ScaleInto tries three paths in turn: CEvenRatioScaler straight into the target, then libswscale
+ * Scale and ScaleInto try the same three paths in turn, so that a pane scaled again to be kept has
+ * the pixels ScaleInto drew: CEvenRatioScaler (which ScaleInto lets write straight into the
+ * target), then libswscale
  * (YUV to 4:4:4 planes that ConvertYuv444 turns into pixels, or RGB straight to BGRA), then
  * StretchSurface. m_kept says whether m_pixels holds the pane; Keep and RewriteRows rely on it and
  * scale again from the surface when it does not. The libswscale context is reused while its
@@ -103,6 +105,14 @@
     Allocate(width, height, from.Height());
     // Every path below leaves the pane in m_pixels.
     m_kept = true;
+    // Asked first, as in ScaleInto, and scaled with the same sizes: a pane that ScaleInto drew
+    // without keeping it comes out the same here.
+    CEvenRatioScaler::Source source{};
+    if (EvenRatioSource(surface, from, linear, &source)) {
+        m_evenRatio.ScaleRows(source, m_scaledWidth, m_scaledHeight, 0, m_height, m_pixels, m_stride,
+                              m_width);
+        return;
+    }
     if (ScaleWithSwscale(surface, from, linear, nullptr, &copied))
         return;
     // The device's own sampler, at the pane's exact size.
@@ -115,8 +125,10 @@
 bool CPaneScaler::EvenRatioSource(const SurfaceView& surface, const DeviceRect& from, bool linear,
                                   CEvenRatioScaler::Source* source) const
 {
-    // The direct path needs bilinear filtering, a YV12 surface with an even start (so chroma lines
-    // up), a pane at least 8 pixels each way, and a ratio that CEvenRatioScaler accepts.
+    // The one test for CEvenRatioScaler, whether it writes into the target or into m_pixels. It
+    // needs bilinear filtering, a YV12 surface with an even start (so chroma lines up), a pane at
+    // least 8 pixels each way, and a ratio that CEvenRatioScaler accepts. The source has no least
+    // size of its own: a low one is scaled here too.
     if (!linear || surface.format != kFormatYV12 || from.left % 2 != 0 || from.top % 2 != 0 ||
         m_width < kMinSwscaleSide || m_height < kMinSwscaleSide ||
         !CEvenRatioScaler::Handles(from.Width(), from.Height(), m_scaledWidth, m_scaledHeight))
@@ -138,7 +150,8 @@
     Allocate(to.Width(), to.Height(), from.Height());
     CEvenRatioScaler::Source source{};
     // Only the pane's m_width x m_height pixels are written into the target, so m_pixels is left
-    // unused and the pane is not kept.
+    // unused and the pane is not kept. Scale makes the same call into m_pixels if it has to be
+    // kept later.
     if (EvenRatioSource(surface, from, linear, &source)) {
         m_evenRatio.ScaleRows(source, m_scaledWidth, m_scaledHeight, 0, m_height, pane, stride, m_width);
         m_kept = false;
@@ -147,8 +160,8 @@
     m_kept = true;
     const RowCopy copy{pane, stride};
     bool copied = false;
-    // Passing `copy` lets the YUV paths write each row straight into the target; `copied` stays
-    // false for the RGB path and the sampler, which CopyTo then copies.
+    // Passing `copy` lets libswscale's YUV path write each row into the target as it is converted;
+    // `copied` stays false for the RGB path and the sampler, which CopyTo then copies.
     if (!ScaleWithSwscale(surface, from, linear, &copy, &copied)) {
         m_scaledWidth = m_width;
         m_scaledHeight = m_height;
@@ -187,7 +200,8 @@
 bool CPaneScaler::ScaleWithSwscale(const SurfaceView& surface, const DeviceRect& from, bool linear,
                                    const RowCopy* copy, bool* copied)
 {
-    // Tiny panes or sources go to the device's sampler.
+    // Tiny panes go to the device's sampler, and so do tiny sources that CEvenRatioScaler, which
+    // both callers try first, did not take.
     if (m_width < kMinSwscaleSide || m_height < kMinSwscaleSide || from.Width() < kMinSwscaleSide ||
         from.Height() < kMinSwscaleSide)
         return false;
@@ -209,19 +223,6 @@
         planes[2] = surface.v + chromaStart;
         strides[0] = surface.pitch;
         strides[1] = strides[2] = surface.chromaPitch;
-        // A wall's panes: half or a quarter of the picture's width.
-        if (linear && CEvenRatioScaler::Handles(from.Width(), from.Height(), m_scaledWidth, m_scaledHeight)) {
-            const CEvenRatioScaler::Source source{{planes[0], planes[1], planes[2]},
-                                                  {strides[0], strides[1], strides[2]},
-                                                  from.Width(),
-                                                  from.Height()};
-            m_evenRatio.ScaleRows(source, m_scaledWidth, m_scaledHeight, 0, m_scaledHeight, m_pixels, m_stride,
-                                  m_scaledWidth);
-            if (copy)
-                CopyTo(copy->pane, copy->stride, DeviceRect{0, 0, m_width, m_height});
-            *copied = copy != nullptr;
-            return true;
-        }
         break;
     }
     case kFormatUYVY:
